When a decoder test fails on cell contents, the output says only that a comparison was false. In a frame of up to 76800 cells, that does not tell which cell is wrong or what it holds. A failed capacity check in the header size limits test does not say which header was sent. I want failures in these tests to show the differing cell or size with both values, the decoder's fields as plain numbers, and the case they belong to. Each header size should run as a named test of its own. Every present check must stay as strict.

The tests compare cell contents by reducing them to a bool first. The frame loop uses EXPECT_TRUE on `presentedFrames[i].cells == c.presented[i].cells`, the store check uses EXPECT_TRUE on `std::equal`, and the sighting test uses EXPECT_TRUE on `currentFrame() == before`. GoogleTest then receives only true or false, so a failure prints the expression, the value false and whatever text is streamed after it. The position and the two values are already lost by then.

That matters for this decoder because the position is the diagnosis. A wrong cell 0 suggests the header bytes, a wrong cell just past the pixels suggests stale content, and a wrong cell at the end suggests the capacity limit. The store has 76800 cells, so whoever reads "cells of frame 1" has to add printing or start a debugger to learn which of these it is.

The obvious replacement is EXPECT_EQ on the two vectors. It does not help enough, because GoogleTest prints only the first elements of a long container. Two full-screen frames that differ at cell 40000 would show the same opening values twice. The store's `indices` is also a plain array, of which only a leading part is compared, so it would have to be copied into a vector first.

GoogleTest has an idiom for this situation: a predicate that returns `testing::AssertionResult`. It still works inside EXPECT_TRUE, and it carries its own explanation when it fails. I therefore write `cellsMatch`, which takes a pointer to the actual cells and the expected `Bytes` and finds the first difference with `std::mismatch`. The pointer lets the same function serve both the store's array and a frame's vector.

Take the first frame of a 2 x 2 stream, where the expected cells are 0x10, 0x11, 0x12 and 0x13, and suppose cell 2 arrives as 0. The present check reports false and "cells of frame 0". With `cellsMatch` the explanation reads "cell 2 of 4 is 0, expected 18", and the frame number still follows. When all four cells agree, both forms pass and print nothing.

For whole frames I add `framesMatch`, which looks at the size, then at the number of cells, and then at the cells themselves. The count has to come before the cell comparison, because `cellsMatch` reads as many actual cells as there are expected ones and a shorter vector would be read past its end. The equality of vectors covers that today by comparing sizes, so leaving the count out would both loosen the check and make it unsafe.

Some frames have no cells, since a zero width or height is a legitimate case for this protocol. For them `std::mismatch` gets an empty range, returns its end at once, and the predicate succeeds without reading through the pointer. The size and the count are compared before that, so an unexpected cell in an empty frame still fails.

Merging width, height and cells of a presented frame into one predicate changes the reporting slightly. Today a frame with both a wrong width and wrong cells produces two failures, whereas `framesMatch` stops at the size. I accept that, because cells laid out for another width say little until the size is right. Any frame that fails today still fails.

The decoder's fields have a smaller version of the same problem. `state` and `headerCount` are `std::uint8_t`, which GoogleTest prints as characters, so state 1 appears as an escape sequence. The four fields also explain each other: a `pixelCount` of 3 means something only beside the state and the capacity. `fieldsMatch` compares all four and on failure shows both sets as decimal numbers, for example "state 1, headerCount 0, pixelCount 3, capacity 5000". I print the number of the state and not an enumerator's name, so that an invalid value is not given a valid label.

The header limits test loops over an array of eight local cases. Its width and height checks stream the sent size, but the capacity check streams nothing. If the limit let a width of 321 through for a header of 321 x 241, the capacity would be 77040 instead of 76800, and that failure would print the two numbers without saying which header caused it. Streaming the sent size a third time would close that hole, but the next check added to the loop could open it again.

The other tables here are value-parameterized suites whose cases have names, and I follow that form. Each of the eight pairs becomes a `LimitCase` with the same sent and expected numbers, and `PrintTo` gives the name together with the sent size. GoogleTest prints this parameter beside the name of each failed test, so no check needs its own text. The expected capacity is still computed as `std::uint32_t{c.width} * c.height`, and the store and decoder are still reset before each header.

The visible consequence is that one test becomes eight, under the suite `DecoderLimits` with the instantiation prefix `Headers`. A filter that spells out the old full name in `DecoderHeader` would no longer match. Whether any build script does that still has to be checked, though it is probably rare for a single test. A third table would also mean a third identical naming lambda, so one small functor, `CaseName`, serves all three instantiations; the names of the existing cases stay as they are.

The test for bytes after a terminator spells its expectation out in pieces: width 10, height 10, 0x01 in cell 0, 0x40 in cell 1, and a `std::equal` over cells 2 to 99 with matching offsets on both sides. The same fact is one frame: 100 pixels with seed 3, with the two new bytes written over them from cell 0. `cellsAfter` already expresses such layers, and since both layers together define all 100 cells, no stale value takes part. `currentFrame` reads the store's present size and cells, so every piece of the old expectation is still compared.

No expected value changes anywhere, so the suite should pass exactly where it passes today. What I want to check by hand is the failing path: altering one expected cell, one size and one capacity temporarily should give messages that name the cell, the size and the case. A permanent test of the predicates seems excessive, since each is a few lines and the existing tables exercise their success paths, including the empty frames.

@@ -22,6 +22,53 @@
   }
   return cells;
 }
+
+// Whether the cells from actual on are the expected ones; a failure names the first that differs.
+testing::AssertionResult cellsMatch(const std::uint8_t* actual, const Bytes& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell " << (differing.first - expected.begin()) << " of " << expected.size() << " is "
+         << int{*differing.second} << ", expected " << int{*differing.first};
+}
+
+// Whether two frames have the same size and cells; a failure names the first thing that differs.
+testing::AssertionResult framesMatch(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (actual.cells.size() != expected.cells.size()) {
+    return testing::AssertionFailure()
+           << "holds " << actual.cells.size() << " cells, expected " << expected.cells.size();
+  }
+  return cellsMatch(actual.cells.data(), expected.cells);
+}
+
+std::string fieldsText(const FrameDecoder& decoder) {
+  return "state " + std::to_string(decoder.state) + ", headerCount " +
+         std::to_string(decoder.headerCount) + ", pixelCount " +
+         std::to_string(decoder.pixelCount) + ", capacity " + std::to_string(decoder.capacity);
+}
+
+// Whether the decoder's fields are the expected ones; a failure shows all four of both, as numbers.
+testing::AssertionResult fieldsMatch(const FrameDecoder& actual, const FrameDecoder& expected) {
+  if (actual.state == expected.state && actual.headerCount == expected.headerCount &&
+      actual.pixelCount == expected.pixelCount && actual.capacity == expected.capacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "fields are " << fieldsText(actual) << "; expected " << fieldsText(expected);
+}
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct StreamCase {
   std::string name;
@@ -171,42 +218,51 @@
 
   ASSERT_EQ(presentedFrames.size(), c.presented.size());
   for (std::size_t i = 0; i < c.presented.size(); ++i) {
-    EXPECT_EQ(presentedFrames[i].width, c.presented[i].width) << "frame " << i;
-    EXPECT_EQ(presentedFrames[i].height, c.presented[i].height) << "frame " << i;
-    EXPECT_TRUE(presentedFrames[i].cells == c.presented[i].cells) << "cells of frame " << i;
+    EXPECT_TRUE(framesMatch(presentedFrames[i], c.presented[i])) << "frame " << i;
   }
   EXPECT_EQ(frameStore.width, c.width);
   EXPECT_EQ(frameStore.height, c.height);
-  EXPECT_TRUE(std::equal(c.firstCells.begin(), c.firstCells.end(), frameStore.indices))
-      << "store cells";
-  EXPECT_EQ(frameDecoder.state, c.fields.state);
-  EXPECT_EQ(frameDecoder.headerCount, c.fields.headerCount);
-  EXPECT_EQ(frameDecoder.pixelCount, c.fields.pixelCount);
-  EXPECT_EQ(frameDecoder.capacity, c.fields.capacity);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DecoderStream, testing::ValuesIn(streamCases()),
-                         [](const testing::TestParamInfo<StreamCase>& info) {
-                           return info.param.name;
-                         });
-
-TEST(DecoderHeader, LimitsEachDimensionOnItsUnsigned16BitValue) {
-  struct Case {
-    std::uint16_t sentWidth, sentHeight, width, height;
-  } const cases[] = {
-      {320, 240, 320, 240},       {319, 239, 319, 239},
-      {321, 241, 320, 240},       {0x0200, 0x0100, 320, 240},
-      {0xFFFF, 0xFFFF, 320, 240}, {0x8000, 7, 320, 7},
-      {7, 0x8000, 7, 240},        {0, 0, 0, 0},
+  EXPECT_TRUE(cellsMatch(frameStore.indices, c.firstCells)) << "store cells";
+  EXPECT_TRUE(fieldsMatch(frameDecoder, c.fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderStream, testing::ValuesIn(streamCases()), CaseName());
+
+struct LimitCase {
+  std::string name;
+  std::uint16_t sentWidth, sentHeight;
+  std::uint16_t width, height;  // of the store once the header is complete
+};
+
+std::vector<LimitCase> limitCases() {
+  return {
+      {"AtBothLimits", 320, 240, 320, 240},
+      {"OneBelowBothLimits", 319, 239, 319, 239},
+      {"OneAboveBothLimits", 321, 241, 320, 240},
+      {"AboveBothLimitsWithLowBytesZero", 0x0200, 0x0100, 320, 240},
+      {"LargestWidthAndHeight", 0xFFFF, 0xFFFF, 320, 240},
+      {"WidthWithOnlyItsTopBit", 0x8000, 7, 320, 7},
+      {"HeightWithOnlyItsTopBit", 7, 0x8000, 7, 240},
+      {"ZeroByZero", 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    resetStoreAndDecoder();
-    feed(header(c.sentWidth, c.sentHeight));
-    EXPECT_EQ(frameStore.width, c.width) << c.sentWidth << " x " << c.sentHeight;
-    EXPECT_EQ(frameStore.height, c.height) << c.sentWidth << " x " << c.sentHeight;
-    EXPECT_EQ(frameDecoder.capacity, std::uint32_t{c.width} * c.height);
-  }
-}
+}
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name << " sent " << c.sentWidth << " x " << c.sentHeight;
+}
+
+class DecoderLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DecoderLimits, LimitsEachDimensionOnItsUnsigned16BitValue) {
+  const LimitCase& c = GetParam();
+  resetStoreAndDecoder();
+  feed(header(c.sentWidth, c.sentHeight));
+  EXPECT_EQ(frameStore.width, c.width);
+  EXPECT_EQ(frameStore.height, c.height);
+  EXPECT_EQ(frameDecoder.capacity, std::uint32_t{c.width} * c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DecoderLimits, testing::ValuesIn(limitCases()), CaseName());
 
 // The presentation reads the store only: what it saw at the terminator is what the store holds
 // until the next header byte arrives.
@@ -214,12 +270,8 @@
   resetStoreAndDecoder();
   presentedFrames.clear();
   feed(header(10, 10) + pixels(100, 3) + Bytes{FF, 0x01, 0x40});
-  EXPECT_EQ(frameStore.width, 10);
-  EXPECT_EQ(frameStore.height, 10);
-  EXPECT_EQ(frameStore.indices[0], 0x01);
-  EXPECT_EQ(frameStore.indices[1], 0x40);
-  EXPECT_TRUE(
-      std::equal(frameStore.indices + 2, frameStore.indices + 100, pixels(100, 3).begin() + 2));
+  const Frame expected = {10, 10, cellsAfter({pixels(100, 3), {0x01, 0x40}}, 100)};
+  EXPECT_TRUE(framesMatch(currentFrame(), expected));
 }
 
 // Whether each frame was seen whole, from its first header byte: the first terminator after the
@@ -278,7 +330,7 @@
   feed(c.beforeOpen);
   const Frame before = currentFrame();
   restartFrameDecoder();
-  EXPECT_TRUE(currentFrame() == before) << "the store keeps its frame and size";
+  EXPECT_TRUE(framesMatch(currentFrame(), before)) << "the store keeps its frame and size";
   presentedFrames.clear();
   presentedWhole.clear();
   feed(c.afterOpen);
@@ -286,9 +338,6 @@
   EXPECT_EQ(presentedFrames.size(), c.whole.size()) << "every frame is still presented";
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, DecoderSighting, testing::ValuesIn(sightingCases()),
-                         [](const testing::TestParamInfo<SightingCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderSighting, testing::ValuesIn(sightingCases()), CaseName());
 
 }  // namespace
